Downloading over an existing file keeps its permissions but not its group or owner, so a file shared through a group can become inaccessible to the rest of that group. The replaced file's group and owner should carry over as far as the system permits, without failing the download otherwise.

`commit()` puts the finished download in place by renaming the part file over the target, so what ends up under the target's name is a new file with its own metadata. The present code copies only the permission bits, and its comment gives the aim as behaving "as when it was overwritten in place". Overwriting in place would also leave the owner and group alone, whereas the part file gets whatever the system assigns to a file this process creates. The permission bits then apply to the wrong group.

Take a target with owner alice, group team and mode 0660, downloaded again by alice, whose primary group is users, into a folder that does not pass on its own group. Under the present lines the result is alice, users, 0660, and the other members of team can no longer open it. With the new lines it is alice, team, 0660, provided alice belongs to team. If root downloads over the same file, the present result belongs to root, while the new one still belongs to alice.

I read the target's ids with `stat`, which follows links just as `QFileInfo::exists` and `QFile::permissions` do, and apply them with `fchown` on the part file's open handle before the rename, so where the system allows the group change the file never carries the target's name with the wrong group. An ordinary user normally cannot give a file to someone else, and `fchown` with both ids then fails as a whole. A second call therefore sets the group alone, which is allowed when the user is a member. Ownership goes before permissions because changing it can clear mode bits. Writing into the target directly would keep the ids for free, but it would give up the single rename that protects the old contents.

A refusal has to stay harmless: the result is ignored, as it already is for `setPermissions`, and the download engine, which checks what `commit()` returns, sees no new failure. A target that does not exist yet skips the block, as before. A test can give an existing target one of the user's supplementary groups, commit a download over it, and check both group and mode; it has to be skipped where the user has only one group. The owner case needs root.

@@ -8,9 +8,21 @@
 #include <cstring>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives the open file the owner and group of `target`. Mostly only root may
+// change the owner; the group is then tried on its own.
+bool copyOwnership(int handle, const QString& target)
+{
+    struct stat present;
+    if (::stat(QFile::encodeName(target).constData(), &present) != 0)
+        return false;
+    return ::fchown(handle, present.st_uid, present.st_gid) == 0
+           || ::fchown(handle, uid_t(-1), present.st_gid) == 0;
+}
 
 // Longest file name the usual file systems take, in bytes.
 constexpr qsizetype maxNameBytes = 255;
@@ -133,9 +145,13 @@
         error_ = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // An existing target keeps its permissions, as when it was overwritten in place.
-    if (QFileInfo::exists(target_))
+    // An existing target keeps its owner and group, as far as the system allows, and its
+    // permissions, as when it was overwritten in place. The owner goes first: changing it
+    // can clear permission bits.
+    if (QFileInfo::exists(target_)) {
+        (void)copyOwnership(file_.handle(), target_);
         (void)file_.setPermissions(QFile::permissions(target_));
+    }
     file_.close();
     if (std::rename(QFile::encodeName(partPath_).constData(), QFile::encodeName(target_).constData()) != 0) {
         error_ = QString::fromLocal8Bit(std::strerror(errno));
